Uploads send a picture at its full pixel size, so a large camera photo goes out with far more pixels than a profile picture or an identity photo needs. Pictures with a side over 2560 pixels should be sent scaled down to that limit, proportions kept. Smaller pictures should go out as they do today.

At present `uploadImage` calls `image->jpegData(0.7)` on whatever picture it receives. The quality setting limits the bytes per pixel, but nothing here limits the number of pixels. A 4032×3024 photo is therefore encoded and sent with all of its roughly 12 million pixels, while the user waits behind the loading indicator. Callers use this for identity photos and profile pictures, and neither probably gains anything from that resolution.

I limit the longest side to 2560 pixels before encoding and leave the quality at 0.7. Lowering the quality for big pictures would be the other obvious lever, but it adds artefacts to small print, which matters on an identity document, and the pixel count stays the same. A limit in bytes would need several encoding attempts and a server limit that I do not know. `UIImage::shrunkTo` already does high-quality scaling, so I only have to work out the target size. It keeps the shrunken copy with the picture's pixels, which costs some memory while the picture lives, but also lets a second upload of the same picture reuse it.

With the new code, 4032×3024 becomes 2560×1920, a little under 5 million pixels. A 1200×800 picture does not exceed the limit and is encoded directly, as now, and so is one whose longest side is exactly 2560. The products are computed in 64 bits, because a very long side times 2560 can overflow an `int`. For a 5000×1 strip the height would round down to 0, so I keep it at 1. `shrunkTo` then returns null because the height is not smaller, and the strip is sent at its own size rather than failing.

The empty optional still covers both a missing picture and a failed encoding, so the early exit needs no change. A test should decode the JPEG that is sent and pin down 2560×1920 for the large photo, unchanged dimensions at exactly 2560, and a thin strip that still goes out.

@@ -18,7 +18,27 @@
 #include "platform/ui/controllers/UIViewController.hpp"
 #include "platform/ui/core/UIImage.hpp"
 
+#include <algorithm>
+
 namespace {
+
+// The longest side, in pixels, of a picture sent to the server; print on a document stays legible.
+constexpr std::int64_t maxUploadSide = 2560;
+
+// The picture as JPEG, first shrunk in proportion when a side is over maxUploadSide.
+std::optional<Data> jpegForUpload(const UIImage& image)
+{
+    const std::int64_t longest = std::max(image.pixelWidth(), image.pixelHeight());
+    std::shared_ptr<const UIImage> smaller;
+    if (longest > maxUploadSide) {
+        const auto scaled = [longest](std::int64_t side) {
+            return static_cast<int>(std::max<std::int64_t>(1, side * maxUploadSide / longest));
+        };
+        // Null for a strip too thin to shrink in both directions: it goes out at its own size.
+        smaller = image.shrunkTo(scaled(image.pixelWidth()), scaled(image.pixelHeight()));
+    }
+    return (smaller ? *smaller : image).jpegData(0.7);
+}
 
 void toastOnCurrentScreen(const std::string& text)
 {
@@ -83,7 +103,7 @@
     auto screen = currentViewController();
     // A missing picture and one that fails to encode both end up as an empty optional, so a single
     // test covers them.
-    std::optional<Data> jpeg = image ? image->jpegData(0.7) : std::nullopt;
+    std::optional<Data> jpeg = image ? jpegForUpload(*image) : std::nullopt;
     if (!screen || !jpeg) {
         // Nothing is sent, but the caller (an upload slot waiting with its spinner) still hears.
         DispatchQueue::main().async([finish] { finish(std::nullopt); });
